After the player accepts an app update on the login screen, the second dialog always offers a saving and an ordinary download, even when the SDK reports only one package size. It then promises an absurd saving, possibly a negative one. Ask only when both packages exist and the patch is smaller; when just one way makes sense, start it directly. The percentage for large app or store-app downloads must also be right where long is 32 bits wide. The SDK's bare state numbers are spread over the handlers and should be interpreted in one place, with the same meaning as today.

I start from what the SDK reports. A SaveUpdateInfo carries a status, newApkSize and patchSize, and onReceivePYLKDownloadCheck treats the update as available when the status is 0 and either size is above 0. That is a sensible test for whether there is anything to download. It does not say which of the two downloads has a package behind it, and the code after it never asks.

The gap appears in onAndroidVersionUpdatePopUpConfirm. Once the player presses OK, it formats save_update_msg with newApkSize minus patchSize and always opens the dialog with the saving and the ordinary button. With 50,000,000 and 8,000,000 the message gets 42,000,000, which is right. With newApkSize 50,000,000 and patchSize 0 it gets 50,000,000, so the game promises to save the whole package although there is no patch. With newApkSize 0 and patchSize 4000, which the availability test accepts, it gets -4000.

So the real missing piece is a judgement about the ways a report leaves open. I want one function, downloadWays, that answers none, ordinary, saving or both. Both requires two positive sizes and a patch smaller than the full package. A patch as large as the full package, or larger, saves nothing, so I count that report as ordinary only.

Availability must not change as a side effect. Under the new function a non-zero status gives kWaysNone whatever the sizes, and status 0 with either size above 0 gives one of the other three values. Comparing with kWaysNone therefore accepts and refuses the same reports as the present boolean. The first dialog still appears, or stays away, in the same cases as now.

When just one way is open, I start it as soon as the player accepts the update. I could keep the second dialog and hide one button, but showUpdateDialog takes the text separately, and save_update_msg is about a saving that does not exist in that case. Another wording would need a new localisation key, which lives outside this code. Clamping the difference to 0 would remove the minus sign but still ask a pointless question. The player has already agreed to update, so going ahead is the natural result.

Two handlers now begin a download, so the start itself should be shared. The startAppDownload helper calls the SDK and returns the login state that presents the download. The ordinary way gives kLoginStateDownloadApp. The saving way asks isZEBInstalled after the start, as the present code does, and gives kLoginStateDownloadStoreApp when the store app is missing. A free function is enough, because only m_ordinaryUpdate and setLoginState need the object, and the handlers can use those themselves.

Setting m_ordinaryUpdate matters just as much on the direct path. onReceivePYLKDownloadAppStateChange uses it to decide whether code 0 or code 4 means finished. If the direct start left the flag at its old value, an ordinary download could end with code 0 and the screen would wait on. I therefore assign the flag before calling startAppDownload in both handlers. Today it is assigned just after the SDK call, and the observer announces its reports through the cross-thread queue, so the earlier assignment should make no difference to a running download.

There is one more value to consider in the confirm handler, namely kWaysNone. The first dialog opens only for an available update, so a report with nothing in it should not normally be there when the player answers. I leave that case on the existing path to the choice dialog and start directly only for kWaysOrdinary and kWaysSaving. Starting a download on the strength of an empty report would be a guess.

The progress display has a related fault. showDownloadProgress computes received * 100 / total in long, and on a 32-bit Android build long has 32 bits. The product exceeds 2,147,483,647 once about 21.5 million bytes have arrived, which a full app package easily reaches. For 30,000,000 of 50,000,000 the product should be 3,000,000,000. Signed overflow is undefined, and if the value simply wraps, the division gives -25 instead of 60.

Doing the multiplication in int64_t cures that, and 30,000,000 of 50,000,000 then gives 60 on either width. I include cstdint for the type. A total of 0 or below still gives 0 percent. The shownTotal variable can go as well: it replaces a total of 0 by 1 only to divide it by 1000, and both 0 and 1 give 0 there. The status text therefore receives the same two numbers as before.

The remaining awkwardness is the bare numbers. The update kind is written as 0, 1 and 2 in one function and compared with 1 and 2 in another, and the codes 4, 5 and 6 are spelled out separately for the app and for the store app. I give the kinds names with fixed values, since getUpdateKind returns the member as a plain int. For the download codes, ordinaryOutcome and savingOutcome translate a number into running, done or failed.

I keep two outcome functions because the two ways use the numbers differently: 0 is the end of an ordinary update but merely a passing code for a saving one. The store-app handler can share savingOutcome, since it already reads 4 as finished and 5 or 6 as failed. Its reaction stays its own. A finished store-app download returns to the platform choice without a message, while a failed one shows errorMsg first. Unknown codes still change nothing in either handler.

In onReceivePYLKDownloadCheck the optional and the forced dialog differ only in message, mode and second button, so one call can serve both once the update is known to be available. The forced update without any package keeps its own branch, with the return to kLoginStateChoosePlatform and the store button. The optional update without a package still goes on to startCheckResUpdate.

Tests should pin the reports at their edges. Sizes 50,000,000 and 8,000,000 must still lead to the choice dialog with 42,000,000. Sizes 50,000,000 and 0 must enter kLoginStateDownloadApp after the first OK, and code 0 must then finish the update. Sizes 0 and 4000 must start the saving update, with the state depending on isZEBInstalled, and equal sizes must count as ordinary. A progress report of 30,000,000 of 50,000,000 should set the bar to 60, though only a 32-bit build tells the old arithmetic from the new.

@@ -1,6 +1,9 @@
 // The login screen's version check: the application update through the
 // publisher SDK (ordinary or store-app saving update, with their download
-// progress) and the resource packages through the package manager.
+// progress; the player chooses between the two only where both make sense)
+// and the resource packages through the package manager.
+#include <cstdint>
+
 #include "app/AppInfo.h"
 #include "app/DownloadTransfer.h"
 #include "app/GameScene.h"
@@ -41,6 +44,78 @@
 // A null button gives -1, which lets the dialog handlers compare tags without testing the pointer
 // first.
 int tagOf(Node* button) { return button ? button->getTag() : -1; }
+
+// What the version check found about the app. LoginLayer keeps the value in m_updateKind and hands
+// it out as a plain number, so the numbers are fixed.
+enum AppUpdateKind { kAppUpdateNone = 0, kAppUpdateOptional = 1, kAppUpdateForced = 2 };
+
+// With 1.2 installed and 1.3 as the latest, compare is negative and isForceUpdate picks between
+// the forced and the optional update.
+AppUpdateKind updateKindFor(const std::string& installed, const std::string& latest) {
+  if (VersionUtil::compare(installed, latest) >= 0) return kAppUpdateNone;
+  return VersionUtil::isForceUpdate(installed, latest) ? kAppUpdateForced : kAppUpdateOptional;
+}
+
+// The ways to download the new app that a report of the SDK leaves open.
+enum DownloadWays { kWaysNone, kWaysOrdinary, kWaysSaving, kWaysBoth };
+
+// A status other than 0 rules the update out whatever the sizes. With status 0 either size is
+// enough: newApkSize 0 and patchSize 4000 leave the saving update alone. A patch that is not
+// smaller than the full package saves nothing, so the ordinary update is all that remains.
+DownloadWays downloadWays(const SaveUpdateInfo& info) {
+  if (info.status != 0) return kWaysNone;
+  const bool hasFull = info.newApkSize > 0;
+  const bool hasPatch = info.patchSize > 0;
+  if (hasFull && hasPatch) return info.patchSize < info.newApkSize ? kWaysBoth : kWaysOrdinary;
+  if (hasFull) return kWaysOrdinary;
+  return hasPatch ? kWaysSaving : kWaysNone;
+}
+
+// Begins the download and returns the login state that presents it. Without the store app on the
+// device a saving update begins in the store-app download state; with it, directly in the app
+// download state.
+int startAppDownload(bool ordinary) {
+  PYLKManager* sdk = PYLKManager::getInstance();
+  if (ordinary) {
+    sdk->startAndroidNormalUpdate();
+    return kLoginStateDownloadApp;
+  }
+  sdk->startAndroidSaveUpdate();
+  return sdk->isZEBInstalled() ? kLoginStateDownloadApp : kLoginStateDownloadStoreApp;
+}
+
+// What a state code of the SDK means for the login. Codes without a meaning here count as running.
+enum DownloadOutcome { kOutcomeRunning, kOutcomeDone, kOutcomeFailed };
+
+DownloadOutcome ordinaryOutcome(int state) {
+  switch (state) {
+    case 0:
+      return kOutcomeDone;
+    case 2:
+      return kOutcomeFailed;
+    default:
+      return kOutcomeRunning;
+  }
+}
+
+// Holds for the app in a saving update and for the store app itself.
+DownloadOutcome savingOutcome(int state) {
+  switch (state) {
+    case 4:
+      return kOutcomeDone;
+    case 5:
+    case 6:
+      return kOutcomeFailed;
+    default:
+      return kOutcomeRunning;
+  }
+}
+
+// Multiplies in 64 bits: where long has 32, received * 100 overflows after about 21 million bytes.
+int percentOf(long received, long total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(received) * 100 / total);
+}
 }  // namespace
 
 // The state is set before the request goes out, because onReceiveHttpCheckRes drops a reply that
@@ -65,12 +140,9 @@
   }
   const std::string installed = AppInfo::getInstance()->getBundleVersionName();
   const std::string latest = GetGameData()->getResUpdateDataMgr()->getLatestClientVersion();
-  // 0 means the app is current, 1 an optional update, 2 a forced one. With 1.2 installed and 1.3
-  // as the latest, compare is negative and isForceUpdate picks 1 or 2. The value stays in the
-  // member because onReceivePYLKDownloadCheck needs it to choose a dialog.
-  m_updateKind = 0;
-  if (VersionUtil::compare(installed, latest) < 0) m_updateKind = VersionUtil::isForceUpdate(installed, latest) ? 2 : 1;
-  if (m_updateKind != 0) {
+  // The value stays in the member because onReceivePYLKDownloadCheck needs it to choose a dialog.
+  m_updateKind = updateKindFor(installed, latest);
+  if (m_updateKind != kAppUpdateNone) {
     PYLKManager::getInstance()->checkAndroidAppUpdateInfo();
   } else {
     startCheckResUpdate();
@@ -91,16 +163,14 @@
 
 void LoginLayer::onReceivePYLKDownloadCheck(Ref*) {
   const SaveUpdateInfo info = PYLKManager::getInstance()->getSaveUpdateObserver()->getSaveUpdateInfo();
-  // Either size is enough: status 0 with newApkSize 0 and patchSize 4000 counts as available,
-  // while a status other than 0 rules the update out whatever the sizes.
-  const bool available = info.status == 0 && (info.newApkSize > 0 || info.patchSize > 0);
-  if (m_updateKind == 1 && available) {
-    showUpdateDialog(loc("normal_update_msg"), kAlertModeOkCancel, "button_update_app", "button_update_skip",
-                     &LoginLayer::onAndroidVersionUpdatePopUpConfirm);
-  } else if (m_updateKind == 2 && available) {
-    showUpdateDialog(loc("force_update_msg"), kAlertModeOk, "button_update_app", nullptr,
-                     &LoginLayer::onAndroidVersionUpdatePopUpConfirm);
-  } else if (m_updateKind == 2) {
+  const bool available = downloadWays(info) != kWaysNone;
+  const bool forced = m_updateKind == kAppUpdateForced;
+  if (m_updateKind != kAppUpdateNone && available) {
+    // Only the optional update has a second button to skip it.
+    showUpdateDialog(loc(forced ? "force_update_msg" : "normal_update_msg"),
+                     forced ? kAlertModeOk : kAlertModeOkCancel, "button_update_app",
+                     forced ? nullptr : "button_update_skip", &LoginLayer::onAndroidVersionUpdatePopUpConfirm);
+  } else if (forced) {
     // A forced update without a package cannot be downloaded here, so the login goes back to the
     // platform choice and the dialog's button leads to the store. The resource check is not
     // started, which keeps the old app from going further.
@@ -114,14 +184,23 @@
   }
 }
 
-// An answer other than OK skips the app update and goes on to the resource packages. OK leads to a
-// second dialog that asks which way to download.
+// An answer other than OK skips the app update and goes on to the resource packages. OK starts the
+// download at once when the SDK's report leaves a single way open; otherwise it leads to a second
+// dialog that asks which way to download.
 void LoginLayer::onAndroidVersionUpdatePopUpConfirm(Node* button, CommonPopUpView*) {
   if (tagOf(button) != kButtonTagOk) {
     startCheckResUpdate();
     return;
   }
   const SaveUpdateInfo info = PYLKManager::getInstance()->getSaveUpdateObserver()->getSaveUpdateInfo();
+  const DownloadWays ways = downloadWays(info);
+  if (ways == kWaysOrdinary || ways == kWaysSaving) {
+    // There is no saving to compare, so the second question would have only one sensible answer.
+    // The member is set here too, as the state codes are read by it.
+    m_ordinaryUpdate = ways == kWaysOrdinary;
+    setLoginState(startAppDownload(m_ordinaryUpdate));
+    return;
+  }
   // The message gets the difference between the full package and the patch: 50,000,000 less
   // 8,000,000 gives 42,000,000.
   const std::string text = DialogText::format("save_update_msg", static_cast<long>(info.newApkSize - info.patchSize));
@@ -133,18 +212,8 @@
 // m_ordinaryUpdate records the choice, since the two ways report their end with different state
 // codes in onReceivePYLKDownloadAppStateChange.
 void LoginLayer::onAndroidChooseVersionUpdateMethodConfirm(Node* button, CommonPopUpView*) {
-  PYLKManager* sdk = PYLKManager::getInstance();
-  if (tagOf(button) != kButtonTagOk) {
-    sdk->startAndroidNormalUpdate();
-    m_ordinaryUpdate = true;
-    setLoginState(kLoginStateDownloadApp);
-    return;
-  }
-  sdk->startAndroidSaveUpdate();
-  m_ordinaryUpdate = false;
-  // Without the store app on the device the screen begins in the store-app download state; with
-  // it, directly in the app download state.
-  setLoginState(sdk->isZEBInstalled() ? kLoginStateDownloadApp : kLoginStateDownloadStoreApp);
+  m_ordinaryUpdate = tagOf(button) != kButtonTagOk;
+  setLoginState(startAppDownload(m_ordinaryUpdate));
 }
 
 void LoginLayer::onAndroidNoApkForceUpdateConfirm(Node* button, CommonPopUpView*) {
@@ -155,9 +224,8 @@
 // and 25. A total of 0, when the size is not known yet, gives 0 percent instead of a division by
 // zero.
 void LoginLayer::showDownloadProgress(const char* key, long received, long total) {
-  const long shownTotal = total == 0 ? 1 : total;
-  showStatus(DialogText::format(key, received / 1000, shownTotal / 1000));
-  showProgress(total > 0 ? static_cast<int>(received * 100 / total) : 0);
+  showStatus(DialogText::format(key, received / 1000, total / 1000));
+  showProgress(percentOf(received, total));
   m_barBg->setVisible(true);
 }
 
@@ -177,14 +245,11 @@
 
 void LoginLayer::onReceivePYLKDownloadAppStateChange(Ref*) {
   const DownloadState s = PYLKManager::getInstance()->getSaveUpdateObserver()->getDownloadAppState();
-  // The codes depend on the chosen way: an ordinary update is done at 0 and failed at 2, a saving
-  // update is done at 4 and failed at 5 or 6. Other codes are passed over, so a 4 during an
-  // ordinary update changes nothing.
-  const bool done = m_ordinaryUpdate ? s.state == 0 : s.state == 4;
-  const bool failed = m_ordinaryUpdate ? s.state == 2 : (s.state == 5 || s.state == 6);
-  if (done) {
+  // The codes depend on the way of the download, so a 4 during an ordinary update changes nothing.
+  const DownloadOutcome outcome = m_ordinaryUpdate ? ordinaryOutcome(s.state) : savingOutcome(s.state);
+  if (outcome == kOutcomeDone) {
     startCheckResUpdate();
-  } else if (failed) {
+  } else if (outcome == kOutcomeFailed) {
     toast(s.errorMsg);
     setLoginState(kLoginStateChoosePlatform);
   }
@@ -194,12 +259,10 @@
   const DownloadState s = PYLKManager::getInstance()->getSaveUpdateObserver()->getDownloadZEBState();
   // A finished store-app download leads back to the platform choice without a message, unlike a
   // failed one, which shows the SDK's error text first.
-  if (s.state == 4) {
-    setLoginState(kLoginStateChoosePlatform);
-  } else if (s.state == 5 || s.state == 6) {
-    toast(s.errorMsg);
-    setLoginState(kLoginStateChoosePlatform);
-  }
+  const DownloadOutcome outcome = savingOutcome(s.state);
+  if (outcome == kOutcomeRunning) return;
+  if (outcome == kOutcomeFailed) toast(s.errorMsg);
+  setLoginState(kLoginStateChoosePlatform);
 }
 
 // ---------------------------------------------------------------------------
